Lines in simd_log.txt carry the values a kernel passes in, but not where or when they were written. Tiles run on several threads, frames follow one another, and several render servers can share one working directory, so the lines of a longer session cannot be told apart. Setting the environment variable ZELVIN_LOG_ORIGIN to anything but an empty text or "0" should make each line start with the server id, frame number, a thread number and the seconds since the frame began. The setting should take effect at the next frame start. Without it, the log text must stay as it is.

The debug log goes through one template, appendLog. It opens simd_log.txt for appending, prints the caller's format and arguments, and closes the file. Nothing else reaches the line. The kernels' worker threads probably call it from many tiles at once, so neighbouring lines can come from different threads, from different frames, or from different processes when several servers run in the same directory. The text gives no way to separate them.

Most of what is missing is already within reach here. g_serverID holds the index of this process among the render servers. RenderSyncInit runs when a frame starts, which makes it the natural place to count frames and note their start time. getSeconds is the clock that the file already uses. Only a thread number has to be made up.

I make the extra text optional because existing tests and scripts may compare log lines exactly. The program's tests call the log functions and expect 0 back, and they may well read the file afterwards. The exported log functions have fixed signatures in the header, so a new parameter is out. A new exported setter would need a declaration there too. An environment variable, ZELVIN_LOG_ORIGIN, needs neither, and it suits a debugging aid that someone turns on for one run.

The remaining question is when to read the variable. Reading it inside appendLog would call getenv on worker threads, which is unsafe if the host changes its environment at that moment. A function-local static would reduce that to a single call, but it would fix the answer at the first log call for the life of the process, which makes the option awkward to switch and to test. Reading it in RenderSyncInit puts the lookup on the thread that starts the frame, and the result goes into an atomic flag that the workers load. It also means that whenever the flag is true, the frame number and start time have been set, so I need no special case for a missing start time. The price is that a log call before the first RenderSyncInit never carries an origin, which I accept.

The order inside RenderSyncInit matters a little. I store the start time and the frame number first and the flag after them, so a thread that sees the flag turn true for the first time also sees a valid start time. All three are atomics because other threads read them. A thread that logs exactly while a new frame is being started could still pair the old number with the new time, but a frame's tiles should start only after this function returns, so I do not add a lock for it.

For the thread number I prefer a small counter to the system's thread id. A thread_local constant takes the next value from a static atomic the first time the thread writes an origin. The numbers therefore start at 0 and stay short enough to compare by eye. They reflect the order of first use, not any index the kernels give their threads, and the comment says so in effect. A thread keeps its number across frames.

I write the origin with its own fprintf to the same FILE just before the existing one. Both go into the stream's buffer, and these lines are short, so they normally leave together when fclose flushes. That matters because separate calls append to the file at the same time, and a prefix written through a separate open could end up in front of another thread's values. The return value is still what fclose gives, and a file that cannot be opened still returns 0 before any origin is written.

As an example, take the format "line = %d, val =  %d, %d\n" with 3, -4 and 5. Today appendLog writes "line = 3, val =  -4, 5", and it writes the same afterwards when the variable is unset, empty or "0". With the variable set to "1" before the first frame, on server 0, from the first thread to log and a quarter of a second into the frame, the line becomes "server = 0, frame = 1, thread = 0, time = 0.250000, line = 3, val =  -4, 5". The origin uses the same "name = value" style, so whoever splits the log on commas can treat the new fields like the old ones.

The time is the plain difference of two getSeconds readings. It includes any period in which the render is paused, and since this is wall-clock time, a system clock set back during a frame can make it negative. Both are tolerable in a debug log, and the first is even useful, because a pause shows up as a gap between lines.

A test should set the variable, call RenderSyncInit, log a line and check that the prefix is followed by the unchanged text. A second RenderSyncInit should raise the frame number by one, and a log call from another thread should show a different thread number. Clearing the variable should leave the prefix in place until the next RenderSyncInit and drop it after that. The value "0" deserves its own check, since it counts as off.

@@ -4,6 +4,10 @@
  * pauseRendering is 0, and RenderCheckFinish, which reports the finish flag. RenderPauseResume and
  * RenderFinishFrame change pauseRendering under pause_mutex and broadcast pause_cond on a resume,
  * so a blocked tile wakes and tests the value again.
+ *
+ * With the environment variable ZELVIN_LOG_ORIGIN set to anything but an empty text or "0", each
+ * debug log line starts with its origin: "server = 0, frame = 3, thread = 2, time = 0.012345, ".
+ * RenderSyncInit reads the variable, so a change takes effect when the next frame starts.
  */
 #include "api/render_gate.h"
 
@@ -11,6 +15,8 @@
 #include "sys/sysinfo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zelvin {
 
@@ -26,9 +32,28 @@
 int g_serverID = 0;
 int g_serverCount = 1;
 
-// Sets the gate to running and drops an earlier finish request, which the other functions here
-// leave set.
+namespace {
+
+// What the origin of a debug log line is made from. RenderSyncInit sets these when a frame starts;
+// the kernels' worker threads read them.
+std::atomic<double> frameSeconds{0.0}; // wall-clock time at which the frame started
+std::atomic<int> frameNumber{0};       // frames started so far: the first frame is 1
+std::atomic<bool> logOrigin{false};    // whether log lines start with their origin
+
+bool logOriginRequested() {
+  const char* value = std::getenv("ZELVIN_LOG_ORIGIN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+// Starts a frame: notes its number and time for the debug log, sets the gate to running and drops
+// an earlier finish request, which the other functions here leave set.
 void RenderSyncInit() {
+  // The flag comes last, so a thread that finds it newly set also finds a start time.
+  frameSeconds.store(getSeconds());
+  frameNumber.fetch_add(1);
+  logOrigin.store(logOriginRequested());
   pauseRendering.store(1);
   finishRendering.store(0);
 }
@@ -91,10 +116,28 @@
 
 namespace {
 
+// The calling thread's number in the log: 0 for the first thread that writes an origin, 1 for the
+// second and so on. A thread keeps its number across frames.
+int logThreadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next.fetch_add(1);
+  return number;
+}
+
+// Writes the start of a line, in the style of the fields that follow it. The time counts from the
+// start of the frame and includes pauses.
+void writeOrigin(FILE* file) {
+  const double seconds = getSeconds() - frameSeconds.load();
+  std::fprintf(file, "server = %d, frame = %d, thread = %d, time = %f, ", g_serverID, frameNumber.load(),
+               logThreadNumber(), seconds);
+}
+
 template <typename... Args>
 int appendLog(const char* format, Args... args) {
   FILE* file = std::fopen("simd_log.txt", "a");
   if (!file) return 0;
+  // Same stream as the values, so that both parts of the line are flushed together.
+  if (logOrigin.load()) writeOrigin(file);
   std::fprintf(file, format, args...);
   return std::fclose(file);
 }
